CopySupportFiles decides wrongly which support files to leave out, and sometimes where to put the rest. An exclusion such as "libraries/jspdf" also hits "userlibraries/jspdf", and an install path that happens to contain an excluded name makes the whole copy come out empty. A file also lands under a mangled name when the text of SystemFolder occurs again further down its path. Exclusions should apply only below SystemFolder and only from the start of a folder or file name, still ignoring case and still at any depth. Copied files should keep their place below SystemFolder, because programs otherwise miss scripts at run time.

CopySupportFiles works on the full paths in conv.SystemFiles. For each path it runs ContainsNoCase against every exclusion and clears the entry on the first hit. The surviving paths then go through RemoveAll with conv.SystemFolder, and the result is appended to TargetFolderJS. Both steps treat a path as plain text, although the question in each case is about the part below the system folder.

The first fault is that a substring test ignores where a name begins. The text "userlibraries/jspdf" contains "libraries/jspdf", so when Pdf is not needed, a user's own folder of that name disappears from the copy. The same holds for "usertemplates/cgi.pb", which contains "templates/cgi.pb". The list has a separate "userlibraries/google-maps-utility-library" entry, so the user folders are evidently meant to be named explicitly when something in them should be left out.

The second fault is that the test also sees the folders above the system folder. If the program is installed below a folder such as "/home/libraries/jspdf-demo/", every listed path contains "libraries/jspdf", and a run without Pdf clears all of them. Nothing is logged for a cleared entry, because the copy loop simply continues past empty strings. The user gets a page without its support files and no hint why.

The third fault is in the target name. RemoveAll strips every occurrence of SystemFolder, which the comment beside it already says. The comment also assumes that this leaves the part below the folder, but that is only true when the folder's text occurs once. A short system folder that is repeated further down breaks the assumption, and the file is copied to a name that no script tag would ask for.

The second and third faults come from not separating the relative part first, so I want one small helper, BelowFolder, that removes the folder only when the path starts with it. The exclusion step and the copy step both use it, so they agree on what a file is called. The translation stages fill the list with ListFilesRecursive(conv, conv.SystemFolder), and SystemFolder is documented as ending in "/", so the prefix normally matches and the remainder starts without a slash.

For the exclusion test I add IsExcluded, which tries each exclusion at the start of the relative path and again after each "/". I considered anchoring the entries only at the very start of the relative path. That would be stricter, but the comment at the top of ExclusionList says that "index.html" is also meant to drop files of that name in subfolders, and such an anchor would quietly end that. Trying every name start keeps that rule and still separates "userlibraries" from "libraries".

Simply putting a "/" in front of each entry and keeping ContainsNoCase is the other obvious route. It would need a "/" in front of the relative path as well, or top-level files such as "index.html" would stop matching. It would also leave the list holding strings that look like absolute paths. A short loop over the name starts says what is meant more directly.

Case must stay irrelevant. StartsWithNoCase takes its prefix already lower-cased, as its parameter name lowerPrefix says, so ExclusionList lower-cases its entries once before it returns them. That avoids converting each entry again for every file, and the entries in the source can keep the spelling of the real folders. The end of a match stays open as it is today, so "libraries/jspdf" still covers everything inside that folder and also a sibling whose name merely begins that way.

Take SystemFolder "/opt/orvane/system/", Pdf false, and the file "/opt/orvane/system/userlibraries/jspdf/addon.js". The present loop finds "libraries/jspdf" inside the path and clears the entry, so the file is never copied. With the new lines the relative part is "userlibraries/jspdf/addon.js", and the starts tried are "userlibraries/jspdf/addon.js", "jspdf/addon.js" and "addon.js". The entry "libraries/jspdf" matches none of them, so the file is kept, while "libraries/jspdf/jspdf.js" still matches at its first character and is dropped.

For the target name, take SystemFolder "/srv/" and the file "/srv/tools/srv/run.js". RemoveAll takes out "/srv/" twice and leaves "toolsrun.js", which puts the file directly into TargetFolderJS under a joined name. BelowFolder removes only the leading "/srv/" and gives "tools/srv/run.js", so the file keeps its folders. When the folder text occurs only at the front, both ways give the same relative name, so ordinary installs see no change in their targets.

A path that does not start with SystemFolder comes back from BelowFolder whole, and the existing InsideFolder check then decides about it with the same message text as before. One visible effect of the new matching is that a file such as "myindex.html" is now copied, since "index.html" does not begin a name there. I think that is right, because it is a different file. Cleared entries are still cleared in place, so the length of conv.SystemFiles does not change.

Tests should pin both sides of each rule. With Pdf off, a file in "userlibraries/jspdf" should arrive, and one in "libraries/jspdf" should not, also when the folder is written in another case. An "index.html" in a subfolder should still stay behind. A system folder placed below a directory called "libraries/jspdf-demo" should still deliver its ordinary files. The repeated folder name needs a relative SystemFolder such as "system/" or a hand-filled list, because a temporary absolute path hardly ever recurs inside itself. There, a file below "system/file-system/" should keep "file-system/" in its target.

@@ -1,14 +1,16 @@
 /*
  * Copies a run's support files into the output folders. ListFilesRecursive collects every file
  * under a folder into conv.SystemFiles. CopySupportFiles then blanks the entries that match the
- * exclusion list built from conv.Needs and copies the rest below TargetFolderJS. It also copies
- * the program's IncludeBinary files from the source file's folder to ServerPath. Every target is
- * checked with InsideFolder before anything is written, and files that already look current are
- * skipped.
+ * exclusion list built from conv.Needs and copies the rest below TargetFolderJS. Both steps look
+ * only at the part of a path below SystemFolder, so the place where the program is installed has
+ * no influence on what is copied or on the names of the copies. It also copies the program's
+ * IncludeBinary files from the source file's folder to ServerPath. Every target is checked with
+ * InsideFolder before anything is written, and files that already look current are skipped.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <string_view>
 
 #include "converter/page/page.h"
 #include "platform/platform.h"
@@ -23,8 +25,10 @@
 
 // Files every program needs come along always; a library folder only when the program uses it.
 std::vector<std::string> ExclusionList(const LibraryNeeds& n) {
-    // Entries are matched as case-insensitive substrings of full paths, so "index.html" also drops
-    // any file of that name in a subfolder.
+    // Entries are matched without regard to case in the part of a path below SystemFolder, from
+    // the start of any folder or file name in it (see IsExcluded). So "index.html" also drops any
+    // file of that name in a subfolder, but "libraries/..." does not touch "userlibraries/...":
+    // what is to be left out of the user folders has entries of its own.
     std::vector<std::string> list = {"index.html",
                                      "index_mobile.html",
                                      "templates/cgi.pb",
@@ -66,7 +70,26 @@
            {"libraries/Blob.js", "libraries/canvas-toBlob.js", "libraries/FileSaver.js"});
     unless(n.Pdf, {"libraries/jspdf", "libraries/html2canvas"});
     unless(n.GoogleMap, {"userlibraries/google-maps-utility-library"});
+    // StartsWithNoCase expects its prefix in lower case.
+    for (std::string& entry : list) entry = Lower(entry);
     return list;
+}
+
+// Tells whether one of the lower-cased exclusions begins at the start of a folder or file name in
+// the relative path. For "userlibraries/pixi/a.js" the starts are "userlibraries/pixi/a.js",
+// "pixi/a.js" and "a.js", so "libraries/pixi" does not match. The end of a match is open: a
+// folder's entry covers everything inside the folder.
+bool IsExcluded(std::string_view relative, const std::vector<std::string>& exclusions) {
+    size_t start = 0;
+    while (true) {
+        const std::string_view rest = relative.substr(start);
+        for (const std::string& exclusion : exclusions) {
+            if (StartsWithNoCase(rest, exclusion)) return true;
+        }
+        const size_t slash = relative.find('/', start);
+        if (slash == std::string_view::npos) return false;
+        start = slash + 1;
+    }
 }
 
 // A copy may only land inside the folder the user configured: a name that is absolute or climbs
@@ -81,6 +104,14 @@
     QString root = QDir::cleanPath(Q(folder));
     QString target = QDir::cleanPath(Q(folder) + "/" + Q(name));
     return target.startsWith(root + "/");
+}
+
+// The part of the path below the folder, which ends in "/". Only the leading occurrence is
+// removed: the same text may come again further down the path. A path from elsewhere is returned
+// whole.
+std::string BelowFolder(const std::string& path, const std::string& folder) {
+    if (!StartsWith(path, folder)) return path;
+    return path.substr(folder.size());
 }
 
 bool EnsureFolderOf(const std::string& target) {
@@ -119,19 +150,13 @@
     // Excluded entries are cleared in place, not erased, so conv.SystemFiles keeps its length and
     // the copy loop skips the empty strings.
     for (std::string& path : conv.SystemFiles) {
-        for (const std::string& exclusion : exclusions) {
-            if (ContainsNoCase(path, exclusion)) {
-                path.clear();
-                break;
-            }
-        }
+        if (IsExcluded(BelowFolder(path, conv.SystemFolder), exclusions)) path.clear();
     }
 
     for (const std::string& path : conv.SystemFiles) {
         if (path.empty()) continue;
-        // RemoveAll strips every occurrence of SystemFolder. For a path listed from that folder,
-        // this leaves the part below it, which is then appended to the target folder.
-        std::string relative = RemoveAll(path, conv.SystemFolder);
+        // The copy keeps the place below the target folder that the file has below SystemFolder.
+        std::string relative = BelowFolder(path, conv.SystemFolder);
         std::string target = s.TargetFolderJS + relative;
         if (!InsideFolder(s.TargetFolderJS, relative)) {
             LogMessage(conv,
